The knowledge of how an EasyConfig datagram is laid out is scattered. The request builder states the header's element count by hand, apart from the elements it appends, so adding or dropping an element means remembering to correct a number elsewhere. On the receiving side, the offsets of an element's length and value are bare numbers repeated in several functions. Please rework this so that the element count follows from the elements written, and the element layout is stated once for writing and reading. The bytes sent and the results read must stay exactly as they are.

The writing side consists of two free functions, AppendHeader and AppendElement. AppendHeader takes the element count as its last argument and writes it before a single element exists. BuildEzConfigRequest therefore passes withDigest ? 3 : 2, then appends the parameter and the method, and finally the digest under a second check of withDigest. The count and the elements agree only because somebody keeps them in agreement.

That arrangement works today, since both values are right for the elements that follow. The weakness shows when the request changes. If I append one more element and forget the conditional expression, the datagram is still well formed element by element, but its header announces one element too few. Nothing in the builder would notice, because the count is just another 16-bit value to AppendHeader.

The reading side has a similar problem in a different form. FindEasyConfigElement reads the length at element + 2, checks the end with offset + 4 + length and advances by 4 + length. EzConfigElementLength repeats the element + 2, and ParseEzConfigResult uses status[4] and element + 4 to reach the values. The bare 4 and 2 are the same layout facts, spelled out again in each function.

I want one small writer class and one small reader class in the anonymous namespace, both resting on the same named offsets. The writer, DatagramWriter, puts the header into the output vector in its constructor, with an element count of zero. Each AddElement call then appends the type, the length and the value, raises its own counter and stores that counter in the header. The caller no longer has any count to supply.

I considered a closing call that fills in the count once at the end. It would write the two bytes only once, but it would bring back the same kind of duty that I am trying to remove: a builder that forgets the call would send a count of zero. Updating the count in AddElement costs two byte stores per element, which is negligible for a request of two or three elements, and the vector holds a consistent datagram after every call.

The position of the count comes from offsetof(EasyConfigHeader, ElementCount), not from a literal 22. The header struct already describes the wire layout with byte arrays, and its offsets are pinned by static assertions, so it is the right source for that position. The constructor still appends the fields in the order that AppendHeader uses: both magics, the type, the destination, the source and the count. The writer does rely on starting with an empty vector, which I state in its comment, and both builders give it a fresh one.

Take a push-button request, where withDigest is false. Today AppendHeader is told 2, so the count bytes are 00 02, followed by the parameter element and the method element of five bytes each, 34 bytes in total. With the writer, the count bytes start as 00 00, become 00 01 after the parameter and 00 02 after the method. The finished 34 bytes are identical. With a digest, the third AddElement call brings the count to 00 03 and the length to 54, again as now.

BuildEzConfigConfirm is the simplest case. It passes a literal 0 today and appends nothing further. With the writer it only constructs the object, and the initial zero count is already the correct final one. Its result is still the bare 24-byte header. The exchange code sends what these builders return, so it is important that neither function changes its signature or a single byte of its output.

For reading, ElementReader walks the elements and its Next function returns the start of the next element, or null when there is none. FindEasyConfigElement then becomes a loop that compares only the type. I keep its null check on elements in front of the loop, because the function accepts a null pointer today and answers null.

There is one difference in shape that needs care. The present loop applies the check offset + 4 + length <= total only when the type matches. When an element of another type overruns, the loop advances past total, and the while condition ends it. Next checks the end for every element and returns null on an overrun. The outcome is the same, because after an overrunning element of any type there is nothing left that the present loop could return.

As an example, take the ten bytes 00 01 00 01 00 00 03 00 01 20 and search for type 3. The present loop skips the first element, moves offset to 5, finds that 5 + 4 + 1 is not above 10 and returns elements + 5. Next returns elements first and then elements + 5, so the result is the same. If the second length is 2 instead of 1, the end would be 11. The present code leaves the loop and returns null, and Next returns null as well.

The bound of five bytes also has to survive exactly. An element with an empty value takes only four bytes, so when it stands last, with exactly four bytes left, the present condition offset + 5 <= total rejects it. I express this as kSmallestElementSize, which is the value offset plus one, and I do not relax it. The offsets are signed long constants, so comparisons with total, which is an int, stay signed and a negative total still yields nothing.

I do not merge the lookups in ParseEzConfigResult into a single walk. That would save some repeated walking over a short datagram, but the order in which missing and wrongly sized elements are judged decides which code is returned, and the separate lookups keep that order obvious. Only its two value accesses switch to kElementValueOffset. I also leave the received element count out of the reader, since the present walk is bounded by total alone and comparing the two would change what is accepted.

The public functions keep their names, parameters and return types, so neither the header nor any caller has to change. Tests should pin the complete bytes of a request with and without a digest, and of the confirm, including bytes 22 and 23. For the reader, they should cover a match after a skipped element, an element that ends exactly at total, one that overruns by a single byte, both for the wanted type and for another, and an empty element at the very end. The existing protocol tests already exercise the builders and the search, so they are the natural place for any case among these that is still missing.

@@ -16,21 +16,64 @@
     out.push_back(uint8_t(value));
 }
 
-void AppendHeader(std::vector<uint8_t>& out, uint16_t type, const uint8_t destination[6],
-                  const uint8_t source[6], uint16_t elementCount) {
-    out.insert(out.end(), kEzConfigFirstMagic, kEzConfigFirstMagic + 4);
-    out.insert(out.end(), kEzConfigSecondMagic, kEzConfigSecondMagic + 4);
-    AppendBe16(out, type);
-    out.insert(out.end(), destination, destination + 6);
-    out.insert(out.end(), source, source + 6);
-    AppendBe16(out, elementCount);
-}
-
-void AppendElement(std::vector<uint8_t>& out, uint16_t type, const uint8_t* value, uint16_t length) {
-    AppendBe16(out, type);
-    AppendBe16(out, length);
-    out.insert(out.end(), value, value + length);
-}
+// An element is its type and the length of its value, two bytes each, then the value.
+constexpr long kElementLengthOffset = 2;
+constexpr long kElementValueOffset = 4;
+// A walk over elements stops once fewer bytes than this remain.
+constexpr long kSmallestElementSize = kElementValueOffset + 1;
+
+// Writes one datagram into `out`, which must be empty: the header at once, then the elements in
+// the order they are added. The element count in the header is that of the elements so far.
+class DatagramWriter {
+public:
+    DatagramWriter(std::vector<uint8_t>& out, uint16_t type, const uint8_t destination[6],
+                   const uint8_t source[6])
+        : m_out(out) {
+        m_out.insert(m_out.end(), kEzConfigFirstMagic, kEzConfigFirstMagic + 4);
+        m_out.insert(m_out.end(), kEzConfigSecondMagic, kEzConfigSecondMagic + 4);
+        AppendBe16(m_out, type);
+        m_out.insert(m_out.end(), destination, destination + 6);
+        m_out.insert(m_out.end(), source, source + 6);
+        AppendBe16(m_out, m_elementCount);
+    }
+
+    void AddElement(uint16_t type, const uint8_t* value, uint16_t length) {
+        AppendBe16(m_out, type);
+        AppendBe16(m_out, length);
+        m_out.insert(m_out.end(), value, value + length);
+        ++m_elementCount;
+        uint8_t* count = m_out.data() + offsetof(EasyConfigHeader, ElementCount);
+        count[0] = uint8_t(m_elementCount >> 8);
+        count[1] = uint8_t(m_elementCount);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint16_t m_elementCount = 0;
+};
+
+// Walks the `total` bytes of elements that follow a header, in order.
+class ElementReader {
+public:
+    ElementReader(const uint8_t* elements, int total) : m_elements(elements), m_total(total) {}
+
+    // The start of the next element, or null when none is left that lies wholly inside.
+    const uint8_t* Next() {
+        if (m_offset + kSmallestElementSize > m_total)
+            return nullptr;
+        const uint8_t* element = m_elements + m_offset;
+        const long end = m_offset + kElementValueOffset + ReadBe16(element + kElementLengthOffset);
+        if (end > m_total)
+            return nullptr;
+        m_offset = end;
+        return element;
+    }
+
+private:
+    const uint8_t* m_elements;
+    long m_total;
+    long m_offset = 0;
+};
 
 } // namespace
 
@@ -42,17 +85,17 @@
                                                              : kEzConfigFirstQuestionAnswer;
     std::vector<uint8_t> out;
     out.reserve(kEzConfigDigestRequestSize);
-    AppendHeader(out, kEzConfigRequest, apBssid, clientMac, withDigest ? 3 : 2);
-    AppendElement(out, kEzConfigElementParameter, &parameter, 1);
-    AppendElement(out, kEzConfigElementMethod, &code, 1);
+    DatagramWriter writer(out, kEzConfigRequest, apBssid, clientMac);
+    writer.AddElement(kEzConfigElementParameter, &parameter, 1);
+    writer.AddElement(kEzConfigElementMethod, &code, 1);
     if (withDigest)
-        AppendElement(out, kEzConfigElementDigest, digest, kEzConfigDigestSize);
+        writer.AddElement(kEzConfigElementDigest, digest, kEzConfigDigestSize);
     return out;
 }
 
 std::vector<uint8_t> BuildEzConfigConfirm(const uint8_t clientMac[6], const uint8_t apBssid[6]) {
     std::vector<uint8_t> out;
-    AppendHeader(out, kEzConfigConfirm, apBssid, clientMac, 0);
+    DatagramWriter writer(out, kEzConfigConfirm, apBssid, clientMac);
     return out;
 }
 
@@ -77,19 +120,16 @@
 const uint8_t* FindEasyConfigElement(const uint8_t* elements, int type, int total) {
     if (elements == nullptr)
         return nullptr;
-    long offset = 0;
-    while (offset + 5 <= total) {
-        const uint8_t* element = elements + offset;
-        const long length = ReadBe16(element + 2);
-        if (ReadBe16(element) == type && offset + 4 + length <= total)
+    ElementReader reader(elements, total);
+    while (const uint8_t* element = reader.Next()) {
+        if (ReadBe16(element) == type)
             return element;
-        offset += 4 + length;
     }
     return nullptr;
 }
 
 uint16_t EzConfigElementLength(const uint8_t* element) {
-    return ReadBe16(element + 2);
+    return ReadBe16(element + kElementLengthOffset);
 }
 
 const uint8_t* EzConfigSourceMac(const uint8_t* data) {
@@ -105,7 +145,7 @@
         result.code = kEzConfigStatusNoMandatoryElement;
         return result;
     }
-    result.code = status[4];
+    result.code = status[kElementValueOffset];
     if (result.code != kEzConfigStatusSuccess)
         return result;
     struct Wanted {
@@ -128,7 +168,7 @@
             result.code = code;
             return result;
         }
-        std::memcpy(w.into, element + 4, w.size);
+        std::memcpy(w.into, element + kElementValueOffset, w.size);
     }
     result.ssid[kEzConfigSsidElementSize - 1] = '\0';
     // An SSID element that holds no name names no network: it counts as missing.
